A label with autosize off keeps its size, however long its caption is. When the caption does not fit, the rest is clipped at the widget's edge, and nothing tells the user that text is missing. Fixed-size labels should show an ellipsis where text is cut, both on a line that is too wide and on the last line shown when lines below it have no room. Resting the mouse on such a label should show the full caption, unless the label has a hint of its own. Caption, Hint and autosized labels should behave as they do today.

While autosize is on, BoundsSet refits the widget to its text, so the caption always has the space it asks for. SetAutoSize(false) takes that guarantee away: as the comment there says, the label stays at its present size because BoundsSet then does nothing. From then on the caption and the widget can disagree, and nothing in this code deals with that. LabelWidget adds only click handling to QLabel, so painting is entirely QLabel's, and QLabel draws a plain text in full and lets the widget's edge clip it.

This matters most for wrapped text. The about window turns autosize off and word wrap on for lblCopyright and lblWarning, and sets the latter in Arial at 9 pixels. If a translated text or a substituted font needs one more line than the label has, that line disappears below the edge. The lines above it still read like a complete text, so the user has no reason to suspect a missing sentence. An unwrapped label at least tends to break off in the middle of a letter, but that looks like a drawing fault and still gives no way to read the rest.

The obvious shortcut is to shorten the string before it is passed to setText. I reject it because Caption returns label_->text(), so callers would read back the shortened text, and every change of size, font or wrapping would need the shortening done again. Doing it in paintEvent avoids both problems: QLabel keeps the full caption, and the visible form is worked out from the size, font and wrap setting in force at that moment. The layout is repeated on each paint, which is cheap for texts as short as captions.

Growing the label is not an option either, since a caller that turns autosize off is asking for a size that stays put. I therefore keep the geometry and change only what is drawn inside it. A flag on LabelWidget, set from SetAutoSize, says whether shortening applies. It starts as false, which matches the autosize default, so an autosized label goes straight to QLabel::paintEvent. SetAutoSize also has to call update, because switching the mode can leave the size unchanged and then nothing else would trigger a repaint.

To know what is cut, I need the lines as they are displayed. TextLines splits the caption at newlines and runs each paragraph through a QTextLayout, with WordWrap or NoWrap according to wordWrap(). Trailing spaces are removed from each line, because a space that hangs over the edge at a wrap point would otherwise make a fitting line count as too wide. Empty lines at the end of the caption are dropped as well: a caption that ends in a newline loses nothing readable when that last line has no room.

ElidedText then decides how many lines have room. I count a line when its baseline lies inside the widget, not only when its full height does. A label designed a pixel or two too short currently shows its last line with slightly clipped descenders, and replacing that readable line with an ellipsis would be a step backwards. At least one line is always kept, so a very low label still shows the start of its caption.

Take a wrapped label 30 pixels high, in a font with an ascent of 8 and a line spacing of 11, whose caption wraps to five lines. Today QLabel draws all five; the fourth would start at y = 33, so the user sees three ordinary lines and no sign of the other two. With the new code the room is (30 - 8) / 11 + 1, which is 3 in integer arithmetic, and the third line ends in an ellipsis. At a height of 41 the same formula gives 4, because the fourth baseline falls exactly on 33 + 8.

For an unwrapped caption that is 180 pixels wide in a label 120 pixels wide, the present result is the first 120 pixels of the text, cut wherever the edge falls. The new result is what QFontMetrics::elidedText returns for a width of 120: as many leading characters as fit, followed by an ellipsis. The same call handles a single word that is wider than a wrapped label, since word wrapping cannot break it. It also shortens the last visible line further when the ellipsis I append to it does not fit.

When nothing is cut, ElidedText returns an empty string and QLabel paints as before, so a fixed label with enough room keeps its present appearance. When something is cut, I draw the lines through the style's drawItemText with the label's palette, enabled state and foregroundRole(). The text colour, including the link role, therefore comes from the same source as FontColor. Alignment and text direction are derived from the caption, so a right-to-left text keeps its side.

An ellipsis alone only announces the loss, so the full caption has to be reachable. I answer the ToolTip event in the widget instead of calling setToolTip, because Hint returns label_->toolTip() and would start to report a text that nobody set. A hint set by the caller takes precedence, and the about window relies on reading its hint back. QToolTip detects rich text by itself, so I pass the caption through Qt::convertFromPlainText; tags in it then stay literal, and a long text can wrap inside the tip.

One limit is acceptable: if the label is too narrow even for the ellipsis, a single-line result comes out empty and the widget falls back to QLabel's own painting. That is today's behaviour, and hardly anything is legible at such a width. Clicking is unaffected, because mouseReleaseEvent tests the widget's rectangle and not the text.

A test should first pin down that a fixed label with an overlong caption still returns that caption in full, and an empty Hint. It can then send a QHelpEvent of type ToolTip and check that a tip appears for the cut label, but not once the label is large enough. For the painting, grabbing the cut label and an autosized one with the same caption, resized through Widget() to the same size, should give different images, while a short caption should give equal ones. Both comparisons avoid depending on the metrics of a particular font.

@@ -2,25 +2,41 @@
  * Puts text on a QLabel. Changes of caption, font or autosize end in BoundsSet, which refits the
  * widget to its text while autosize is on. Mouse clicks and calls from code meet in Click, which
  * runs OnClick through Dispatch. The text colour is looked up by palette role, so it depends on
- * both the palette and the role last set.
+ * both the palette and the role last set. With autosize off the text may be larger than the
+ * widget; LabelWidget then paints it shortened with an ellipsis and shows the whole of it as a
+ * tool tip, while the QLabel keeps the full caption.
  */
 #include "toolkit/Label.h"
 
+#include <algorithm>
+
 #include <QApplication>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPalette>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QToolTip>
 
 #include "toolkit/Dispatch.h"
 #include "toolkit/WinControl.h"
 
 namespace tk {
 
-// A QLabel that reports a click (press and release on it, left button).
+// A QLabel that reports a click (press and release on it, left button) and can mark text it has
+// no room for with an ellipsis.
 class LabelWidget : public QLabel {
 public:
     using QLabel::QLabel;
     std::function<void()> onClick;
+    // Whether text that does not fit is shortened; otherwise the widget's edge clips it.
+    bool elided = false;
 
 protected:
     void mouseReleaseEvent(QMouseEvent* event) override
@@ -30,6 +46,77 @@
         // it, so letting go outside the label must be ruled out here.
         if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) && onClick)
             onClick();
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString shown = ElidedText();
+        if (shown.isEmpty()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const bool rightToLeft = text().isRightToLeft();
+        int flags = QStyle::visualAlignment(rightToLeft ? Qt::RightToLeft : Qt::LeftToRight, alignment());
+        flags |= rightToLeft ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight;
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), shown, foregroundRole());
+    }
+
+    bool event(QEvent* event) override
+    {
+        // Answered here and not with setToolTip, which would change the label's hint.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && !ElidedText().isEmpty()) {
+            // QToolTip detects rich text by itself, so the caption's tags must be escaped.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    // The text broken into lines as for a widget of this width, without trailing spaces and
+    // without empty lines at the end.
+    QStringList TextLines(int width) const
+    {
+        QTextOption option;
+        option.setWrapMode(wordWrap() ? QTextOption::WordWrap : QTextOption::NoWrap);
+        QStringList lines;
+        for (const QString& paragraph : text().split(QLatin1Char('\n'))) {
+            QTextLayout layout(paragraph, font(), this);
+            layout.setTextOption(option);
+            layout.beginLayout();
+            for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+                line.setLineWidth(width);
+                QString part = paragraph.mid(line.textStart(), line.textLength());
+                while (part.endsWith(QLatin1Char(' ')))
+                    part.chop(1);
+                lines += part;
+            }
+            layout.endLayout();
+        }
+        while (lines.size() > 1 && lines.last().isEmpty())
+            lines.removeLast();
+        return lines;
+    }
+
+    // The lines there is room for, with an ellipsis where text is cut; empty when none is.
+    QString ElidedText() const
+    {
+        if (!elided)
+            return {};
+        const QRect area = contentsRect();
+        const QFontMetrics metrics = fontMetrics();
+        const QStringList whole = TextLines(area.width());
+        // A line has room when its baseline does: clipped descenders still leave it readable.
+        const int room = std::max(1, (area.height() - metrics.ascent()) / metrics.lineSpacing() + 1);
+        QStringList shown = whole.mid(0, room);
+        if (shown.size() < whole.size())
+            shown.last() += QChar(0x2026);
+        for (QString& line : shown)
+            line = metrics.elidedText(line, Qt::ElideRight, area.width());
+        return shown == whole ? QString() : shown.join(QLatin1Char('\n'));
     }
 };
 
@@ -44,6 +131,7 @@
     label_->onClick = [this] { Click(); };
 }
 
+// The full text, even while the widget paints it shortened.
 QString TLabel::Caption() const { return label_->text(); }
 void TLabel::SetCaption(const QString& caption)
 {
@@ -60,6 +148,10 @@
 void TLabel::SetAutoSize(bool autoSize)
 {
     autoSize_ = autoSize;
+    // Only a label of fixed size is meant to shorten its text. The size may stay the same here,
+    // so the repaint must be asked for.
+    label_->elided = !autoSize;
+    label_->update();
     // Switching autosize off leaves the label at its present size, since BoundsSet then does
     // nothing.
     BoundsSet();
@@ -103,6 +195,7 @@
 void TLabel::SetHandCursor() { label_->setCursor(Qt::PointingHandCursor); }
 
 QString TLabel::Hint() const { return label_->toolTip(); }
+// A hint takes precedence over the full caption that a shortened label shows by itself.
 void TLabel::SetHint(const QString& hint) { label_->setToolTip(hint); }
 
 void TLabel::Click()
